When writeJsonValue meets a number that is not finite somewhere inside an object or array, it returns false but leaves the half-written text in the caller's string. A caller that appends to text it already holds then has to remember the old length and cut the string back itself, or throw everything away.

A false return should leave the string with exactly the contents it had before the call, however deeply the bad number is nested. The text of values that can be written must stay the same byte for byte, because signed payloads depend on it.

The writers all append to one string that is passed down the tree. An object pushes its opening brace, then a comma where needed, the key, a colon and the member. An array does the same with brackets and elements. When writeJsonValue returns false for a member or element, the container returns false at once, and whatever it has appended so far stays in the string. The file comment says that toCanonicalJson drops the partial text, so the whole-or-nothing result is promised there and not for someone who calls writeJsonValue directly.

That matters because writeJsonValue takes a string by reference and appends to it, which invites callers to build a longer text piece by piece. Suppose out holds `[1,` and the value is an object with a = 1 and b = NaN. Today the call returns false and out is `[1,{"a":1,"b":`. The caller cannot simply skip the value and go on, since the broken fragment is already in its text. With the new behaviour the call still returns false, but out is `[1,` again.

The remedy is for each container writer to record out.size() before its opening character and to resize back to that length when a child fails. Only containers can leave a fragment behind. The declaration of formatJsonNumber promises that it appends nothing when it returns false, and the other scalar cases always succeed. So if both container writers restore the string, a false result from writeJsonValue leaves it untouched for every kind of value.

Nesting then needs no extra bookkeeping. Take an array holding 2 and an object whose member k is infinity, written to an empty string. At present the string ends up as `[2,{"k":`. In the new version the object cuts it back to `[2,` and returns false, then the array cuts it back to the empty string and returns false. Each level only has to know where it began itself, and shrinking a std::string this way does not allocate.

I considered restoring the length once, at the outermost call. But writeJsonValue is itself the recursive function, so that would need a second, internal version of it just to tell the outer call from the inner ones. Writing into a temporary string and appending it on success would copy the text of every good value to serve the rare bad one. Checking the tree for non-finite numbers beforehand would walk it twice. Restoring in the containers touches only the failing path, apart from reading the size once per container.

The array loop currently sits inside the switch in writeJsonValue, while objects have writeJsonObject. Since both now follow the same restore rule, I move the array loop into a writeJsonArray next to writeJsonObject, so that the two can be read together and the switch simply delegates. The order of brackets, commas and elements is unchanged, so the canonical bytes are too. The file comment needs to describe the new rule, because it currently credits toCanonicalJson alone with dropping partial text.

Existing callers should not be disturbed. The export code goes through toCanonicalJson, and writeJsonObject still returns false on failure, so an empty result still signals a bad number. The declaration of writeJsonValue says that out may hold part of the value after a failure, so leaving nothing behind is within what callers are already told. This guarantee concerns the false return; if an allocation throws in the middle of a write, the string can still hold a fragment, and I leave that as it is.

A test should start with a non-empty string, because an empty one would not distinguish restoring the length from clearing the string. It should try a NaN as a later object member, an infinity as a later array element, and a mix of both nested a few levels deep, expecting false and the original prefix each time. It should then append a good value to the same string and check the full text, which shows that the string remains usable.

@@ -1,9 +1,10 @@
 /*
  * Grows JSON trees in place and turns them into canonical text. The walk starts in
- * toCanonicalJson, and writeJsonValue and writeJsonObject call each other down the tree, handing
- * integers, doubles and strings to their own writers. Each writer appends to the one string passed
- * along. A number that is not finite makes every level return false, and toCanonicalJson then
- * drops the partial text, so its callers see a whole text or none.
+ * toCanonicalJson, and writeJsonValue and the writers for objects and arrays call each other down
+ * the tree, handing integers, doubles and strings to their own writers. Each writer appends to the
+ * one string passed along. A number that is not finite makes every level return false, and each
+ * object or array around it cuts the string back to where it began, so callers see a whole text
+ * or none.
  */
 #include "JsonValue.h"
 
@@ -126,6 +127,7 @@
 {
 bool writeJsonObject (std::string& out, const JsonObject& object)
 {
+    const auto start = out.size();
     out.push_back ('{');
     bool first = true;
     // The map already iterates in key order, so no sorting is needed here.
@@ -137,9 +139,34 @@
         writeJsonString (out, key);
         out.push_back (':');
         if (! writeJsonValue (out, member))
+        {
+            // Takes back the brace, the earlier members and the key just written.
+            out.resize (start);
             return false;
+        }
     }
     out.push_back ('}');
+    return true;
+}
+
+bool writeJsonArray (std::string& out, const JsonArray& array)
+{
+    const auto start = out.size();
+    out.push_back ('[');
+    bool first = true;
+    for (const auto& element : array)
+    {
+        if (! first)
+            out.push_back (',');
+        first = false;
+        if (! writeJsonValue (out, element))
+        {
+            // Takes back the bracket and the earlier elements.
+            out.resize (start);
+            return false;
+        }
+    }
+    out.push_back (']');
     return true;
 }
 } // namespace
@@ -170,20 +197,7 @@
             return true;
 
         case JsonValue::Kind::array:
-        {
-            out.push_back ('[');
-            bool first = true;
-            for (const auto& element : *value.asArray())
-            {
-                if (! first)
-                    out.push_back (',');
-                first = false;
-                if (! writeJsonValue (out, element))
-                    return false;
-            }
-            out.push_back (']');
-            return true;
-        }
+            return writeJsonArray (out, *value.asArray());
 
         case JsonValue::Kind::object:
             return writeJsonObject (out, *value.asObject());
